The drop tests don't pin down which triangle is reported when two triangles hold the tool at the same height but have different tops. The same gap exists for edges dropped on alone. Cover both, in either input order, because hosts read that number.

The interface makes two different promises about ties. `DropAt` reports, of triangles that stop the tool at the same height, the one with the highest top, and only then the first. `DropEdgesToHeight` takes edges in their order, and a report changes only when the tool stands strictly higher. The check just before the new test drops at a limit of 0.0 and expects triangle 0, which says nothing about tops that differ. The edge checks at limit 1.5 expect height 3.0 and edge 1, where the later edge simply holds the ball higher. Neither separates the tie rule from input order.

The difficulty is building an exact tie, because a difference in the last digit would decide the result by height instead. I use the ball of radius 5 and a wall whose level top edge runs at x = 5, so that it touches the ball at its widest place. A top at z = 11 then holds the tip at 11 - 5 = 6, and a small level floor at z = 6 below the tip holds it at 6 as well. These are small integers, so I expect both heights to come out exactly and compare them with `EXPECT_EQ`.

With the floor first in the soup, the wall is triangle 1 and has to be reported. With the wall first, it is triangle 0 and still has to be reported. Both orders are needed: an implementation that keeps the first of equals in soup order would pass the second and fail the first. For edges I expect the opposite: a level edge through the axis at z = 3 and one at x = 5, z = 8 both give height 3, and edge 0 is reported whichever comes first. Here the order with the lower edge first rules out any preference for the higher edge.

I put the edge case beside the existing limit checks, since `ball` is already there and the subject is the same. I pass `kMost` as the limit so that the drop does not end after the first edge; a limit of 3.0 would hide the tie. Only the tests change, and the existing expectations stay as they are.

@@ -406,6 +406,19 @@
     EXPECT_EQ(Tool(BallTool(5)).DropToHeight(0.0, kOrigin, soup).triangle, 0);
 }
 
+TEST(ToolContact, OfEqualHeightsTheTriangleWithTheHigherTopIsTold)
+{
+    // The top edge of the wall, at z = 11, grazes the ball's widest place and holds its tip at 6,
+    // just as the floor below the tip does.
+    const Exposed ball = Tool(BallTool(5));
+    const Soup soup{{-1, -1, 6}, {1, -1, 6}, {0, 2, 6}, {5, -50, 11}, {5, 50, 11}, {5, 0, 0}};
+    EXPECT_EQ(ball.DropAt(kOrigin, soup).height, 6.0);
+    EXPECT_EQ(ball.DropAt(kOrigin, soup).triangle, 1);
+    const Soup turned{{5, -50, 11}, {5, 50, 11}, {5, 0, 0}, {-1, -1, 6}, {1, -1, 6}, {0, 2, 6}};
+    EXPECT_EQ(ball.DropAt(kOrigin, turned).height, 6.0);
+    EXPECT_EQ(ball.DropAt(kOrigin, turned).triangle, 0);
+}
+
 TEST(ToolContact, TheHighestTopComesFirstAndALimitEndsTheDrop)
 {
     // The slope has the higher top, far away, and stops the ball at 5 sqrt 2 - 5; the level one
@@ -427,6 +440,13 @@
     EXPECT_EQ(ball.DropEdgesToHeight(1.0, kOrigin, edges).triangle, 0);
     EXPECT_EQ(ball.DropEdgesToHeight(1.5, kOrigin, edges).height, 3.0);
     EXPECT_EQ(ball.DropEdgesToHeight(1.5, kOrigin, edges).triangle, 1);
+    // Of edges that hold the ball at the same height the first is told, whichever lies higher.
+    const Soup lowFirst{{-9, 0, 3}, {9, 0, 3}, {5, -50, 8}, {5, 50, 8}};
+    const Soup highFirst{{5, -50, 8}, {5, 50, 8}, {-9, 0, 3}, {9, 0, 3}};
+    for (const Soup& pairs : {lowFirst, highFirst}) {
+        EXPECT_EQ(ball.DropEdgesToHeight(kMost, kOrigin, pairs).height, 3.0);
+        EXPECT_EQ(ball.DropEdgesToHeight(kMost, kOrigin, pairs).triangle, 0);
+    }
 }
 
 TEST(ToolContact, DropToComparesWithTheHeightFound)
